The formula painting benchmark measures only a sheet that stands still, so every frame paints each glyph exactly where the frame before had it. A scrolled preview paints them at new fractions of a pixel, and no number covers that case. Please also measure the same sheet scrolling by less than a pixel a frame, under its own benchmark name, and keep `BM_PaintFormulas` as the still case.

The `formulas` counter should also report how many formulas a frame paints. Today it reports how many the fixture holds, even when the window has no room for them all, which makes cost per formula misleading.

`BM_PaintFormulas` opens one `FormulaSheet`, draws it once to warm up, and then calls `harness.draw(true)` in the timed loop. Nothing about the sheet changes between those calls. The canvas callback starts again from `x = 8, y = 8` on each frame, so every formula lands on the same coordinates as before. The comment at the top of the benchmark says as much: a frame's glyphs are drawn from what earlier frames kept.

That is a useful floor, but it is the kindest case for anything that keeps glyphs by position. When the user scrolls, the same formulas are painted at a different vertical offset, often a fractional one. Whether the text system keeps a glyph per fraction of a pixel or rounds the baseline first is something I would still have to check. The benchmark is worth having either way: it shows the extra cost if there is one, and it guards the present state if there is none.

The second problem is the counter. The callback stops with `if (x > 1280) return;` once the columns run out, yet `state.counters["formulas"]` is set from the size of the whole vector. Suppose every formula has `height + depth` equal to 1. Then `tall` is 24, a column holds 33 of them, and the columns at 8, 328, 648 and 968 hold 132. With 500 such formulas in the fixture, the present lines report 500 while each frame paints 132. Dividing the frame time by that counter would make a formula look almost four times cheaper than it is.

Both problems come from the same arrangement: the positions exist only inside the paint callback, so the rest of the benchmark can neither count them nor move them as a whole. I therefore do the placement once, before the window opens, in `place_formulas`. It keeps the same arithmetic and the same stopping condition, and it returns only the formulas that fit, each with its `x` and `y`. The callback then just walks that list and calls `math::paint`. The counter line can stay as it is, because `formulas->size()` now is the number painted, 132 in the example. This also takes the column arithmetic out of the timed frame, which suits a benchmark that is about painting, though the saving is surely tiny next to the glyphs.

I considered leaving the layout in the callback and subtracting the scroll from the starting `y`. That would move only the first column, since each later column resets `y` to 8, and it could let an extra formula into the first column as the offset grows, so the amount of work would drift from frame to frame. Counting inside the callback through a shared counter would fix the number but leave that layout problem alone. With fixed places, scrolling is a single subtraction applied to every formula, and both benchmarks hand the same list to `math::paint`.

The scroll offset belongs to the view, so `FormulaSheet` gets a `scrolled` member that starts at 0. `harness.open` returns an `Entity<FormulaSheet>`, and its `update` can advance the member before each forced draw. No `notify` is needed, because `draw(true)` draws a frame whether or not one was requested, and the canvas has no paint key, so it is painted on every frame. The still benchmark goes through the same update with a step of 0, so the two timed loops differ only in the movement.

The step needs some care. A whole-pixel step would keep the same fraction each time and miss the point, while a large one would push the top row out of the window, where painting may be skipped. I use 0.15 pixels. Over the 60 fixed iterations that adds up to 9 pixels, so a formula placed at `y = 8` ends at about -1, and one placed at 32 goes from 31.85 on the first timed frame to about 23 on the last. The fractions vary at a scale factor of 1 and at 2 alike.

Two benchmarks in one program also affect the callgrind recipe in the comment above the registration. `--toggle-collect` matches `math::paint` wherever it is called from, so an unfiltered run would add the still and the scrolling frames together. The comment should say to use `--benchmark_filter` when one of them is wanted alone. The name `BM_PaintScrolledFormulas` does not contain `BM_PaintFormulas`, so filtering on either name selects just that one. Both keep a fixed count of 60 iterations, so instruction counts stay comparable between runs.

There is no assertion to write here, but a run should show two things. Both benchmarks should report the same `formulas` value, since they place the same fixture in the same way. That value should be no larger than the number of formulas in the fixture. Anyone comparing with older figures for `BM_PaintFormulas` should expect its counter to drop if the fixture overfills the window, although the formulas painted and their positions are unchanged.

@@ -1,7 +1,8 @@
 // The cost of painting formulas, apart from the rest of a frame: every formula of the large
 // fixture, typeset once, painted into a 1280 × 800 window each frame (run it with
-// QT_SCALE_FACTOR=2 for a screen of two device pixels per pixel). A frame's glyphs are found and
-// drawn from what the frames before kept.
+// QT_SCALE_FACTOR=2 for a screen of two device pixels per pixel). On a sheet that stands still, a
+// frame's glyphs are found and drawn from what the frames before kept; on one that scrolls by
+// less than a pixel a frame, they lie at other fractions of a pixel than in the frame before.
 
 #include <benchmark/benchmark.h>
 
@@ -43,24 +44,41 @@
     return out;
 }
 
-// The formulas one under another in columns, as many as the window holds, each at 18 pixels
-// per em: some thousands of glyphs a frame.
+constexpr float SHEET_EM = 18;  // pixels per em of every formula
+
+struct PlacedFormula {
+    math::Formula formula;
+    float x = 0, y = 0;
+};
+
+// The formulas one under another in columns, as many as the window holds: some thousands of
+// glyphs a frame.
+std::vector<PlacedFormula> place_formulas(std::vector<math::Formula> formulas) {
+    std::vector<PlacedFormula> out;
+    float x = 8, y = 8;
+    for (math::Formula& f : formulas) {
+        const float tall = (f.height + f.depth) * SHEET_EM + 6;
+        if (y + tall > 800) {
+            y = 8;
+            x += 320;
+        }
+        if (x > 1280) break;
+        out.push_back({std::move(f), x, y});
+        y += tall;
+    }
+    return out;
+}
+
 struct FormulaSheet {
-    std::shared_ptr<const std::vector<math::Formula>> formulas;
+    std::shared_ptr<const std::vector<PlacedFormula>> formulas;
+    float scrolled = 0;  // pixels the formulas are painted above their places
     ui::AnyElement render(ui::Window&, ui::Context<FormulaSheet>&) {
         return ui::canvas([](ui::Bounds, ui::Window&, ui::App&) {},
-                          [formulas = formulas](ui::Bounds, ui::Window& window, ui::App& app) {
-                              constexpr float EM = 18;
-                              float x = 8, y = 8;
-                              for (const math::Formula& f : *formulas) {
-                                  const float tall = (f.height + f.depth) * EM + 6;
-                                  if (y + tall > 800) {
-                                      y = 8;
-                                      x += 320;
-                                  }
-                                  if (x > 1280) return;
-                                  math::paint(f.list.items, EM, {x, y}, ui::black(), window, app);
-                                  y += tall;
+                          [formulas = formulas, scrolled = scrolled](ui::Bounds, ui::Window& window,
+                                                                     ui::App& app) {
+                              for (const PlacedFormula& p : *formulas) {
+                                  math::paint(p.formula.list.items, SHEET_EM,
+                                              {p.x, p.y - scrolled}, ui::black(), window, app);
                               }
                           })
             .size_full()
@@ -68,21 +86,34 @@
     }
 };
 
-void BM_PaintFormulas(benchmark::State& state) {
+// Times frames of the sheet, each scrolled `step` pixels further than the one before.
+void paint_frames(benchmark::State& state, float step) {
     ui::testing::Harness harness(std::make_shared<resources::Assets>());
     std::vector<std::span<const std::uint8_t>> fonts;
     for (const resources::EmbeddedFont& font : resources::embedded_fonts())
         fonts.push_back(font.bytes);
     (void)harness.app().text_system().add_fonts(fonts);
-    auto formulas = std::make_shared<const std::vector<math::Formula>>(fixture_formulas());
-    harness.open<FormulaSheet>({1280, 800},
-                               [&](ui::Context<FormulaSheet>&) { return FormulaSheet{formulas}; });
+    auto formulas = std::make_shared<const std::vector<PlacedFormula>>(
+        place_formulas(fixture_formulas()));
+    const auto sheet = harness.open<FormulaSheet>(
+        {1280, 800}, [&](ui::Context<FormulaSheet>&) { return FormulaSheet{formulas}; });
     harness.draw(true);
-    for (auto _ : state) harness.draw(true);
+    for (auto _ : state) {
+        sheet.update(harness.app(), [step](FormulaSheet& s, ui::Context<FormulaSheet>&) {
+            s.scrolled += step;
+        });
+        harness.draw(true);
+    }
     state.counters["formulas"] = static_cast<double>(formulas->size());
 }
+
+void BM_PaintFormulas(benchmark::State& state) { paint_frames(state, 0); }
+// 9 pixels over the 60 frames: the top formulas hardly leave the window.
+void BM_PaintScrolledFormulas(benchmark::State& state) { paint_frames(state, 0.15f); }
 // A fixed count of frames, so that a count of instructions (valgrind --tool=callgrind
-// --toggle-collect='quillora_desk::math::paint(*') reads the same frames every run.
+// --toggle-collect='quillora_desk::math::paint(*', with --benchmark_filter to count one of the
+// two alone) reads the same frames every run.
 BENCHMARK(BM_PaintFormulas)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledFormulas)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
